When the fatal operation chosen by LEXFAULT_KILL is a writev, pwritev or pwritev2, the requested leading bytes are not written, so the kill never leaves a torn write. Tear these calls like plain writes, so kill tests also cover programs that write several buffers at once.

When g.seen_all reaches g.kill_at, the handler writes a leading part of the pending call before the process dies, but the condition on that step accepts only SYS_write and SYS_pwrite64. A vectored call skips it, so the file gets none of the call's bytes whatever g.kill_bytes says. That is a real gap for kill tests, because buffered output layers probably use writev when they join their buffer with a large block. A recovery test would then see a cleanly missing write where it asked for a torn one.

The existing arithmetic cannot simply be extended to the other three calls, because their a[2] is a number of buffers, not of bytes. The length has to be summed over the iovec entries, and g.kill_bytes is then reduced modulo that sum. I build a shortened copy of the vector and issue the same system call once. Writing buffer by buffer would mean advancing the offset by hand for pwritev and pwritev2, whereas a single call can pass a[3], a[4] and a[5] through unchanged. The copy also leaves the program's own iovec array alone.

Take buffers of 10, 20 and 30 bytes with g.kill_bytes at 75. Today no byte of the call is written. With the change, the total is 60 and the remainder is 15, so the whole first buffer and 5 bytes of the second are written. With g.kill_bytes at 60 the remainder is 0 and nothing is written, which matches how a plain write behaves.

The handler cannot allocate, so the copy lives in a static array of 1024 entries. Linux rejects longer vectors, so returning early for them loses nothing, and an empty vector or one of zero total length also writes nothing. The iovec type needs sys/uio.h. A test should pin down a cut inside a later buffer, a cut exactly on a buffer boundary, and a pwritev at a non-zero offset. Existing kill runs that land on a vectored write with a byte count may now leave partial data, which is the point of the change.

@@ -57,6 +57,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 
 // ---------------------------------------------------------------------------
@@ -278,6 +279,25 @@
   }
 }
 
+// The torn form of a writev, pwritev or pwritev2: writes the first
+// kill_bytes modulo its length bytes, counted across its buffers.
+void tear_vector(long nr, const long *a) {
+  static iovec part[1024];   // the kernel refuses a longer vector
+  if (a[2] <= 0 || a[2] > 1024) return;
+  const iovec *v = reinterpret_cast<const iovec *>(a[1]);
+  std::size_t total = 0;
+  for (long i = 0; i < a[2]; ++i) total += v[i].iov_len;
+  if (total == 0) return;
+  std::size_t left = static_cast<std::size_t>(g.kill_bytes) % total;
+  long count = 0;
+  while (left > 0) {
+    part[count] = v[count];
+    if (part[count].iov_len > left) part[count].iov_len = left;
+    left -= part[count++].iov_len;
+  }
+  if (count > 0) sys(nr, a[0], reinterpret_cast<long>(part), count, a[3], a[4], a[5]);
+}
+
 void on_sigsys(int, siginfo_t *info, void *context) {
   ucontext_t *uc = static_cast<ucontext_t *>(context);
   greg_t *r = uc->uc_mcontext.gregs;
@@ -292,6 +312,8 @@
     ++g.seen[kind];
     if (g.kill_at != 0 && g.seen_all == g.kill_at) {
       // A torn write: the first bytes reach the file, then the end comes.
+      if ((nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2) && g.kill_bytes > 0)
+        tear_vector(nr, a);
       if ((nr == SYS_write || nr == SYS_pwrite64) && a[2] > 0 && g.kill_bytes > 0) {
         long n = g.kill_bytes % a[2];
         if (n > 0) sys(nr, a[0], a[1], n, a[3]);
